The detail pane turns microseconds into a millisecond text in two places: once for the time of a WebSocket message and once for the request's timings. Each place has its own division, format and comment, so a change to one can easily miss the other. That conversion should exist once, and filling the pane should not also spell out the timings line. The displayed text must stay exactly as it is.

While it fills the pane, `show` converts microseconds to milliseconds twice. The Messages loop divides `m.atUs` by 1000.0 and formats it with one decimal behind a plus sign. A few lines further down, the local lambda `ms` does the same division with two decimals and returns a dash for a negative value. Both produce a number followed by " ms", and each carries its own comment to explain the unit. Nothing ties the two together, so a change to the unit text or the number format has to be made twice. The lambda and the long timings format string also make the end of `show` harder to read, although all it does there is set a label.

I want one file-local function, `msText`, that takes the microseconds and the number of decimals. The decimals have to be a parameter because the two displays differ on purpose or at least visibly, and this work must not alter what the user reads. The timings line goes into a second local function, `stepsText`, which takes the `RecordedRequest` and returns the finished string. `show` then only hands that string to `timingText_`. Both functions sit beside `sizeText`, which already does the same kind of job for byte counts. Neither needs any member of `RequestDetail`, so the class declaration stays as it is.

The obvious shortcut is to move the lambda out whole and use it for messages too, dash included. I decide against that because the message time has no check for negative values today. An `atUs` of -1000 would read "+-1.0 ms" now, and with the dash built into the shared function it would become "+—". Such a value probably never occurs, but a refactor should not decide that question. The dash therefore stays with the timings, where a negative value means that the step never happened, and `msText` formats whatever number it gets.

Concrete values confirm that the output is equal. A message with `atUs` of 2340 gives "+2.3 ms" under the present lines. Under the new ones `msText(2340, 1)` returns "2.3 ms" and the row puts the plus sign in front. For a request with `firstByteUs` of 1234 and `connectedUs` of -1, the present lambda gives "1.23 ms" and "—". The `step` lambda inside `stepsText` gives the same two texts, as it tests `us < 0` before it calls `msText` with two decimals. The four labels, their order and the separators between them are unchanged.

Callers such as the requests window only pass an entry to `show`, so they notice nothing. A test worth having shows an upgraded entry with a message at 2340 and a request whose connect time is -1. It then checks the first column of the message row and the full timings label. That pins down the differing decimals, the plus sign and the dash, which are the details most easily lost when the two conversions become one.

@@ -38,6 +38,19 @@
 
 QString sizeText(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Microseconds shown as milliseconds: 2340 with one decimal reads "2.3 ms".
+QString msText(qint64 us, int decimals) {
+    return QStringLiteral("%1 ms").arg(double(us) / 1000.0, 0, 'f', decimals);
+}
+
+// The timings of an entry on one line; a step that never happened has a negative time and shows
+// as a dash.
+QString stepsText(const RecordedRequest& r) {
+    const auto step = [](qint64 us) { return us < 0 ? u"—"_s : msText(us, 2); };
+    return QStringLiteral("head read %1 · app connected %2 · first byte %3 · done %4")
+        .arg(step(r.headUs), step(r.connectedUs), step(r.firstByteUs), step(r.doneUs));
 }
 
 QPlainTextEdit* monospaceView(QWidget* parent) {
@@ -204,24 +217,15 @@
 
     messages_->clear();
     for (const WebSocketMessage& m : r.messages) {
-        // atUs is in microseconds and shows with one decimal of milliseconds: 2340 reads "+2.3
-        // ms".
         messages_->addTopLevelItem(new QTreeWidgetItem(
-            {QStringLiteral("+%1 ms").arg(double(m.atUs) / 1000.0, 0, 'f', 1),
+            {QStringLiteral("+%1").arg(msText(m.atUs, 1)),
              m.fromVisitor ? u"→ app"_s : u"← app"_s, MessageText::opcodeName(m.opcode),
              sizeText(m.size), MessageText::preview(m.opcode, m.payload)}));
     }
     tabs_->setTabVisible(messagesTab, r.upgraded);
 
     timing_->show(r);
-    // A negative timing shows as a dash; 1234 µs reads "1.23 ms".
-    const auto ms = [](qint64 us) {
-        return us < 0 ? u"—"_s : QStringLiteral("%1 ms").arg(double(us) / 1000.0, 0, 'f', 2);
-    };
-    timingText_->setText(
-        QStringLiteral("head read %1 · app connected %2 · first byte %3 · "
-                       "done %4")
-            .arg(ms(r.headUs), ms(r.connectedUs), ms(r.firstByteUs), ms(r.doneUs)));
+    timingText_->setText(stepsText(r));
 }
 
 void RequestDetail::clear() {
